When input outgrows the first buffer, `ReadAll` moves everything it holds into a buffer twice the size, so the same bytes are copied again at each growth. The string it returns can also hold an allocation nearly twice its contents. Callers that don't know the size in advance pay for this in time and memory. Long input should be copied at most once after it is read, and its result should reserve only the size of the input. The contents, the limit and its error, read errors, the zeroing of dropped buffers and the uncopied return of input that fits the first buffer must stay as they are.

`ReadAll` keeps everything in one `std::string`. When `used` reaches `buffer.size()`, it constructs `larger` at twice the size, clipped to `capacity`, copies the old bytes across with `memcpy`, zeroes the old buffer and swaps the two. At end of file it calls `resize(used)`, and the comment there says that this keeps the one allocation. The result is correct, but the cost depends on where the input ends relative to the last doubling.

Take an input of 600000 bytes with a limit of 1 MiB and no `expectedSize`. `capacity` is 1048577 and the buffer goes through 65536, 131072, 262144, 524288 and 1048576 bytes. The four growth steps copy 983040 bytes in total, and `zeroAll` then clears the same amount. Each new buffer is also filled with zeros before anything is read into it. The caller receives 600000 bytes in a string that still holds a 1048576-byte allocation.

`expectedSize` avoids this when the caller knows the size, because the first buffer is then one byte longer than the expected input. Not every caller passes it: the machine id code gives a limit and a path, and the update journal code gives only a limit. A pipe has no size to pass at all. The growth path therefore has to be reasonable without help from the caller.

The smallest remedy would be to keep the doubling and copy the bytes into an exact string at the end. That fixes the size of the result, but it adds one more copy to the repeated ones. Calling `shrink_to_fit` is worse here, because it may reallocate inside the string and free the old storage without passing it through `zeroAll`. I want the bytes to stay where `read` put them until the total is known.

So I collect the input in segments. A small class in the anonymous namespace, `ReadSegments`, owns a `std::deque<std::string>` and counts the bytes allocated and the bytes used. When the last segment is full, it adds another one and leaves the earlier ones untouched. At end of file, `Take` reserves a string of exactly `used_` bytes and appends the segments to it in order, which is the only copy.

The choice of `std::deque` over `std::vector` is deliberate. A vector that grows moves its strings, and a very short string keeps its characters inside the string object, so a move would leave a copy of them in memory that nobody zeroes. The last segment can be that short when it is clipped to `capacity`. A deque does not relocate existing elements on `emplace_back`, so each segment stays in place until it is zeroed.

For the segment sizes, I let each new segment match the total already allocated, so the total doubles at first, and I cap a new segment at 256 KiB. Without the cap, the unused tail of the last segment would grow with the input. For the 600000-byte example the segments are 65536, 65536, 131072, 262144 and 262144 bytes, 786432 in total. The join copies 600000 bytes once, and the result is reserved at 600000. The price of the cap is more `read` calls on very large input, which I accept because each call can still fetch up to 256 KiB.

Peak memory needs an honest comparison, because the segments and the joined string exist together when the join starts. For 1048577 bytes under a 4 MiB limit, the doubling holds 1048576 and 2097152 bytes at its last growth, 3145728 in all. The segments total 1310720 bytes, and with the joined string that makes 2359297. An input of 1000000 bytes under the same limit goes the other way: 1572864 with doubling against 2048576 with segments. The worst case improves, the best case gets somewhat worse, and in both cases the caller is left with only what it needs. `Take` also drops each segment as soon as it is copied, so the overlap shrinks during the join.

The case that already works well must stay that way. If the bytes fit in the first segment, `Take` shrinks that segment and moves it out without copying. With an `expectedSize` of 100000 and a 1 MiB limit, the first segment is 100001 bytes, so a file of 100000 bytes reaches its end there, as it does in the present buffer. I compare `used_` with the size of the first segment instead of counting segments, because an input of exactly 65536 bytes fills the first segment and needs a second one just to see the end of file. That input should not be copied either.

The limit check has to fire at exactly the same point. Today the failure comes when the buffer is full at `capacity`, which means that `limit` plus one bytes have arrived. `Full` compares `used_` with `capacity_`, and every segment is clipped to the capacity that remains, so `ReadAll` never takes more than those bytes from the descriptor. A limit of 0 still gives one byte of room, and any input at all still fails with `ErrReadLimit`. An input of exactly `limit` bytes leaves one byte free, and the next `read` returns 0.

Because the loop tests `Full` before it asks for more, `ReadFrom` always has at least one byte of room when it has to add a segment. It therefore never calls `read` with a length of zero, which would look like end of file. An interrupted call changes neither counter, so the loop can retry into the same space. A short read only advances `used_`, and the next call continues in the same segment.

Zeroing now belongs to the owner of the segments. The destructor of `ReadSegments` passes whatever is left to `zeroAll`, which covers the limit failure and the read failure without a separate call at each return. `Take` zeroes each segment before popping it. The read failure also no longer needs to save `errno` in a local variable: the value is read as an argument to `PathError`, before the destructor runs, so the error keeps the right number.

Callers see the same contents and the same errors. What they can notice is a smaller capacity on long results and a different pattern of `read` calls. The comments that speak of one doubling buffer have to change with the code, including the summary at the top and the worked example about `expectedSize`.

Tests should send input through a pipe in small, uneven writes and compare every byte for lengths of 65535, 65536, 65537 and 600000, because those lengths lie on both sides of the first segment and reach several later ones. The 600000-byte case should also check that the capacity of the result is well below 1048576. For the limit, I would use one above 64 KiB, with an input of exactly that length that succeeds and one a byte longer that gives `ErrReadLimit`, plus a limit of 0 with empty input and with one byte. A correct `expectedSize` and one that is too small should both return the full contents.

@@ -2,8 +2,8 @@
  * Wraps descriptor system calls so that each descriptor they create is close-on-exec and owned by
  * a UniqueFd, whose Release and Reset pair carries move assignment, Close and the destructor.
  * Open, WriteAll and ReadAll retry calls interrupted by EINTR, and failures become OSError values
- * through ErrnoError or PathError. ReadAll grows a single buffer by doubling up to one byte past
- * its limit, zeroing each buffer it drops.
+ * through ErrnoError or PathError. ReadAll gathers its input in segments, up to one byte past its
+ * limit, and joins them at most once, at the end, zeroing each segment it drops.
  */
 #include "base/system/fd.h"
 
@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "base/system/os_error.h"
 
@@ -102,10 +104,69 @@
 namespace {
 
 constexpr std::size_t kFirstReadBuffer = 64 * 1024;
+// Bounds every segment after the first, and so the unused tail of a long input's last one.
+constexpr std::size_t kLargestNextSegment = 256 * 1024;
 
 // explicit_bzero is used because ordinary zeroing of a buffer about to be freed may be optimised
 // away.
 void zeroAll(std::string& buffer) { ::explicit_bzero(buffer.data(), buffer.size()); }
+
+// The bytes ReadAll has read so far, at most `capacity` of them. They stay in the segment they
+// were read into until Take, and every segment not handed out is zeroed before it is freed.
+class ReadSegments {
+ public:
+  ReadSegments(std::size_t capacity, std::size_t first) : capacity_(capacity) { add(first); }
+  ReadSegments(const ReadSegments&) = delete;
+  ReadSegments& operator=(const ReadSegments&) = delete;
+  ~ReadSegments() {
+    for (std::string& segment : segments_) zeroAll(segment);
+  }
+
+  bool Full() const { return used_ == capacity_; }
+
+  // One read(2) into the free end of the last segment, with its result and errno. Must not be
+  // called when Full, since a read of no bytes would look like end of file.
+  ssize_t ReadFrom(int fd) {
+    // Matching what is already held doubles the total until the segment size reaches its bound.
+    if (used_ == allocated_) add(std::min(allocated_, kLargestNextSegment));
+    std::string& last = segments_.back();
+    const std::size_t room = allocated_ - used_;
+    ssize_t n = ::read(fd, last.data() + (last.size() - room), room);
+    if (n > 0) used_ += static_cast<std::size_t>(n);
+    return n;
+  }
+
+  // Gives up the bytes as one string; the object must not be used afterwards.
+  std::string Take() {
+    if (used_ <= segments_.front().size()) {
+      segments_.front().resize(used_);  // Shrinking keeps the one allocation.
+      return std::move(segments_.front());
+    }
+    std::string joined;
+    joined.reserve(used_);
+    while (!segments_.empty()) {
+      std::string& segment = segments_.front();
+      // The count stops the last segment at its used part.
+      joined.append(segment, 0, used_ - joined.size());
+      zeroAll(segment);
+      segments_.pop_front();
+    }
+    return joined;
+  }
+
+ private:
+  void add(std::size_t size) {
+    size = std::min(size, capacity_ - allocated_);
+    segments_.emplace_back(size, '\0');
+    allocated_ += size;
+  }
+
+  const std::size_t capacity_;
+  std::size_t allocated_ = 0;
+  std::size_t used_ = 0;
+  // A deque, because a growing vector would move short strings and leave their bytes behind.
+  std::deque<std::string> segments_;
+};
 
 }  // namespace
 
@@ -113,39 +174,21 @@
                             std::size_t expectedSize) {
   // One byte past the limit tells a file of exactly `limit` bytes from a longer one.
   const std::size_t capacity = limit == SIZE_MAX ? limit : limit + 1;
-  // The byte past the expected size finds the end without growing the buffer.
+  // The byte past the expected size finds the end without a second segment.
   const std::size_t first =
       expectedSize < capacity ? std::max(kFirstReadBuffer, expectedSize + 1) : kFirstReadBuffer;
-  // For example, with a 1 MiB limit and expectedSize 100000, capacity is 1048577 and the buffer is
-  // 100001 bytes, so end of file arrives before the buffer fills. An expectedSize at or past
-  // capacity falls back to 64 KiB. A limit of 0 gives a one-byte buffer, so any byte at all fails.
-  std::string buffer(std::min(capacity, first), '\0');
-  std::size_t used = 0;
+  // For example, with a 1 MiB limit and expectedSize 100000, capacity is 1048577 and the first
+  // segment is 100001 bytes, so end of file arrives before it fills. An expectedSize at or past
+  // capacity falls back to 64 KiB. A limit of 0 gives a one-byte segment, so any byte at all fails.
+  ReadSegments segments(capacity, first);
   for (;;) {
-    if (used == buffer.size()) {
-      // A buffer full at capacity holds limit+1 bytes, which is more than the limit.
-      if (buffer.size() == capacity) {
-        zeroAll(buffer);
-        return Fail(ErrReadLimit);
-      }
-      // The size doubles from 64 KiB upward, and the last step is clipped to capacity.
-      std::string larger(std::min(capacity, buffer.size() * 2), '\0');
-      std::memcpy(larger.data(), buffer.data(), used);
-      zeroAll(buffer);
-      buffer.swap(larger);
-    }
-    ssize_t n = ::read(fd, buffer.data() + used, buffer.size() - used);
+    // Segments full at capacity hold limit+1 bytes, which is more than the limit.
+    if (segments.Full()) return Fail(ErrReadLimit);
+    ssize_t n = segments.ReadFrom(fd);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      zeroAll(buffer);
-      return Fail(PathError("read", path, err));
-    }
-    if (n == 0) break;
-    used += static_cast<std::size_t>(n);
+    if (n < 0) return Fail(PathError("read", path, errno));
+    if (n == 0) return segments.Take();
   }
-  buffer.resize(used);  // Shrinking keeps the one allocation.
-  return buffer;
 }
 
 }  // namespace base
